Four tests in the replay window suite each spell out the same handler for closing modal windows. Two of them keep each window's object name, and the other two keep the text of each message box. The copies differ only in what they keep, yet a reader has to compare them line by line to be sure of that, and a change to how the tests dismiss a window must be made four times. Each of the two behaviours should be written once, with its meaning stated, and the four tests should use it. What the tests record and check must stay the same.

Four tests need modal windows to go away without a player, and each passes its own lambda to WhenModalOpens. Two lambdas append modal->objectName() to a list called modals. The other two append box->text() to a list called errors when the modal is a QMessageBox. All four then call modal->close() and return true. The two lambdas of each pair are identical, so the file holds two behaviours in four copies.

The cost is mostly in reading. The tests are about replays: watching one to its end, earning a place, a tampered recording, a forged one. In each, five lines of window handling stand between the setup and the step under test. The return true also matters, because in WhenModalOpens a false answer stops the timer and later windows stay open. That would be easy to get wrong in one copy, and a modal left open can hang a test, because the game-over box returns only when it is closed.

I put two small functions in the anonymous namespace, beside the other helpers. CloseModalsKeepingNames takes the list for object names, and CloseModalsKeepingTexts takes the list for message box texts. Both return the std::unique_ptr<QTimer> that WhenModalOpens gives them, so each test still holds the watch in a local variable and it still ends with the test's scope. The locals close_modals and read_boxes keep their names, and so do the lists, so the comparisons that read them need no change.

I considered one function with a flag or a callback that says what to keep. A flag would be unreadable at the call, and a callback would bring back a lambda in each test, which is most of what I want to remove. A small class that owns both lists and the timer is another option, but then each comparison would have to go through an accessor, and the object could not be copied safely because its lambda would point into it. Two named functions say at the call what is collected, and the few lines that they share are next to each other. I leave the fixture's WhenModalOpens alone, since it is the general tool and these are two uses of it.

Lifetime needs some care. Each helper captures its QStringList& parameter by reference and returns while the timer goes on running. This is sound because the capture refers to the caller's list, not to something local to the helper. In each test the list is declared before the watch, so the watch is destroyed first and the timer cannot fire into a list that is gone. The opposite mistake is to drop the result: the timer would die at once and no window would be closed. WhenModalOpens is marked [[nodiscard]] for that reason, and I put the same attribute on both helpers, because the one on the inner function does not carry over to them.

Two examples show that the recording stays the same. Suppose a modal opens whose object name is "GameOverBox". Today the lambda in the test appends "GameOverBox" to modals, closes the window and returns true; with the helper, names refers to that same list, so it gets the same single entry. Now suppose a QMessageBox with the text "A" opens, followed by a dialog that is not a message box. Today errors becomes a list holding only "A" and both windows are closed, and CloseModalsKeepingTexts gives exactly that.

The second example shows a case that I keep deliberately: a modal that is not a message box is closed without a trace. Recording its name as well would make those two tests stricter, but it would also change what they check, and that does not belong in a simplification. The comment on the helper says that other windows are closed too, so the behaviour is at least stated now, where before it had to be inferred from the missing else branch.

No new test is needed, because the four tests exercise both helpers themselves. If a helper stopped closing windows or kept the wrong string, the comparisons on modals and errors should fail, or the test would hang on an open box. The polling interval and the rule that a window is handled once remain inside WhenModalOpens, so timing is unaffected. No further include is needed either, since the test file's own includes and the fixture's header already bring in the types that the helpers use.

@@ -86,6 +86,25 @@
   }
 }
 
+// Closes each modal window that opens, while the returned watch lives, and adds its object
+// name to names, which must outlive the watch.
+[[nodiscard]] std::unique_ptr<QTimer> CloseModalsKeepingNames(QStringList& names) {
+  return WhenModalOpens([&names](QWidget* modal) {
+    names << modal->objectName();
+    modal->close();
+    return true;
+  });
+}
+
+// The same, but adds the text of each message box to texts; other windows are only closed.
+[[nodiscard]] std::unique_ptr<QTimer> CloseModalsKeepingTexts(QStringList& texts) {
+  return WhenModalOpens([&texts](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) texts << box->text();
+    modal->close();
+    return true;
+  });
+}
+
 QByteArray ReadAll(const QString& name) {
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -142,11 +161,7 @@
     QVERIFY(!windows.space_frm->Confinement().Confined());
     windows.space_frm->Timer1().stop();
     QStringList modals;
-    auto close_modals = WhenModalOpens([&modals](QWidget* modal) {
-      modals << modal->objectName();
-      modal->close();
-      return true;
-    });
+    auto close_modals = CloseModalsKeepingNames(modals);
     while (windows.space_frm->Driver().Watching()) windows.space_frm->Driver().Tick();
     QCOMPARE(windows.space_frm->Driver().Verdict().outcome,
              zumbra::game::WatchVerdict::Outcome::Matched);
@@ -176,11 +191,7 @@
     Windows windows;
     QVERIFY(windows.active);
     QStringList modals;
-    auto close_modals = WhenModalOpens([&modals](QWidget* modal) {
-      modals << modal->objectName();
-      modal->close();
-      return true;
-    });
+    auto close_modals = CloseModalsKeepingNames(modals);
     PlayScripted(windows, 5);
     // Standing still under the swarm loses every can.
     for (int t = 0; t < 20000 && windows.world().GameRunning; ++t) {
@@ -233,11 +244,7 @@
     tampered.close();
 
     QStringList errors;
-    auto read_boxes = WhenModalOpens([&errors](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) errors << box->text();
-      modal->close();
-      return true;
-    });
+    auto read_boxes = CloseModalsKeepingTexts(errors);
     windows.space_frm->WatchReplayFile("tampered.zrp");
     QTRY_VERIFY(!windows.space_frm->Driver().Watching());
     QTRY_COMPARE(errors, QStringList{"This replay does not match the game: the world differs "
@@ -331,11 +338,7 @@
     forged.close();
 
     QStringList errors;
-    auto read_boxes = WhenModalOpens([&errors](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) errors << box->text();
-      modal->close();
-      return true;
-    });
+    auto read_boxes = CloseModalsKeepingTexts(errors);
     // From the event loop, as the menu's Watch Replay runs it, so that the error reaches the
     // one handler.
     QTimer::singleShot(0, windows.space_frm.get(),
